In the eyebrow scene the lamp's pulse and the pointing hand disappear as soon as the player picks the lamp up. If the lamp is let go before it reaches the eyebrow, it slides back home and stands still, and nothing tells the player what to do next. Bring the opening help back when the lamp has waited at home for about five seconds after such a release: the pulse, the hand and the spoken prompt, given once per wait. It should hold off while the task board popup is open and be called off when the lamp is picked up again.

The scene gives its help exactly once. `ToolEntry` slides the lamp in, calls `ScaleInOutEffect` on it and, for tool 1, starts the hand with `OneWayHintAnimation`. `startVocal` plays "DRAG THE LIGHT.mp3" 1.82 seconds after the first prompt. All of this assumes that the first drag succeeds.

The gap comes from what picking up and letting go do. In `onTouchesBegan` the pick-up hides the hint, stops all the lamp's actions and sets its scale to 1. That is right while the lamp is held. But when the lamp is released with `TOOL_HELD_TAG` still set, the branch for it in `onTouchesEnded` only hides the corner picture, clears the tag and moves the lamp home in 0.2 seconds. The pulse and the hand do not come back, so a single short tap on the lamp is enough to lose the help. The game guides its player with a hand and a voice, so this is a poor state to be stuck in.

The release branch is the right place to start the wait, because it runs only when a held lamp has been let go without being used. I don't want to show the help immediately on release. The lamp is still travelling home then, and a player who simply lost their grip will grab it again at once. Five seconds is long enough to stay out of that player's way and short enough to help one who is lost.

For the timer I use the keyed form of `schedule` that `Node` offers, since a member function callback would have to be declared on the class. A timer on the layer also suits the back key better than a delay on `backgroundSprite` would. That sprite doubles as the busy marker, so a waiting action there would block the key for the whole wait. `progressNode` counts as busy in the same way, so it is no better a home for the wait.

The timer repeats instead of firing once, because of the task board. If the popup is open when a round comes due, the hand would move underneath it and the voice would speak over it. That round therefore returns early and a later one gives the help. Repeating avoids having to re-arm a one-shot from inside its own callback, where asking again for a callback that still counts as pending would add nothing.

Repeating must not mean nagging, though. Each round that finds the popup closed next checks whether the lamp has running actions. Once the help has been given the lamp is pulsing, so later rounds return without restarting the hand or the voice. This relies on `ScaleInOutEffect` running its pulse as an action on the lamp itself and keeping it going. That is probably so, given that the pick-up stops the lamp's actions and resets its scale, but it deserves a check. The slide home lasts 0.2 seconds, so it is over well before the first round.

Take a lamp released at second 10. At present it is home at 10.2 and nothing further happens. With the reminder, the round at second 15 starts the pulse, plays the prompt and asks for the hand with its 0.5 second delay. The hand's arguments are the same as at the opening, 674, 648 to 406, 659. At second 20 the lamp is already pulsing, so that round does nothing. If the board popup is open from second 14 to 17 instead, the round at 15 is skipped and the one at 20 gives the help.

Picking the lamp up has to cancel the timer, otherwise the hand could appear in the middle of a drag. Cancelling there also gives each release a full wait: `schedule` keeps the old timing when the key is still pending, so a lamp picked up at second 13 and released at 14 would otherwise be reminded at 15 instead of 19. It covers the successful drop too, because the lamp has to be held to reach the eyebrow, and being held means the timer is already gone. Leaving the scene needs nothing extra, since a scene that is being replaced has its timers paused.

The hand's path and the prompt's file name would now be needed in two places each, so I move them into small helpers in the unnamed namespace and let the opening use them as well. The opening keeps its values and timing. The reminder itself can be a free function there, because the sprites, the hint layer and the board it needs are public members of the scene.

A test should release the lamp short of the eyebrow and step past five seconds, then expect the lamp to have a running action and the prompt to have been played once more. Stepping another five seconds should not play it again. Further cases should cover a pick-up before the five seconds are up, which must leave the hand hidden, and an open popup, which must delay the help until a round after it closes.

@@ -41,6 +41,32 @@
 // The lamp's centre never comes further left than this.
 constexpr float kLampLeftmost = 613.f;
 
+// A lamp let go short of the eyebrow gets the opening help again after
+// waiting this long; the key names the timer on the scene's layer.
+constexpr float kReminderSeconds = 5.f;
+const char* const kReminderKey = "lampReminder";
+
+// The hand slides from the lamp's resting place to the eyebrow, without end.
+void pointLampAtEyebrow(HintAnimation* hint) {
+    hint->OneWayHintAnimation(0.5f, 674, 648, 406, 659, -1, 1);
+}
+
+void playDragPrompt() { sound().playEffect("DRAG THE LIGHT.mp3"); }
+
+// One round of the reminder, while the lamp waits at home after a release.
+void remindOfLamp(Phase7EyeBrow& scene) {
+    // Nobody sees the lamp behind the open board: a later round helps.
+    if (scene.taskBoard->boardPopupOpen) return;
+
+    // A lamp that pulses already has its help; do not start it over.
+    Sprite* lamp = scene.toolSprites[scene.currentTool];
+    if (lamp->getNumberOfRunningActions() > 0) return;
+
+    ScaleInOutEffect(lamp);
+    pointLampAtEyebrow(scene.hintLayer);
+    playDragPrompt();
+}
+
 }  // namespace
 
 Scene* Phase7EyeBrow::createScene() { return scenes::sceneWith<Phase7EyeBrow>(); }
@@ -109,7 +135,7 @@
 void Phase7EyeBrow::startVocal() {
     sound().playEffect("LET'S BEGIN THE SURGERY.mp3");
     backgroundSprite->runAction(Sequence::create(
-        {DelayTime::create(1.82f), CallFunc::create([] { sound().playEffect("DRAG THE LIGHT.mp3"); })}));
+        {DelayTime::create(1.82f), CallFunc::create([] { playDragPrompt(); })}));
     scheduleOnce(&Phase7EyeBrow::EnableTouch, 3.0f);
 }
 
@@ -117,7 +143,7 @@
     Sprite* lamp = toolSprites[currentTool];
     lamp->runAction(EaseBackIn::create(MoveTo::create(0.5f, lampHome())));
     ScaleInOutEffect(lamp);
-    if (currentTool == 1) hintLayer->OneWayHintAnimation(0.5f, 674, 648, 406, 659, -1, 1);
+    if (currentTool == 1) pointLampAtEyebrow(hintLayer);
 }
 
 void Phase7EyeBrow::ToolHintImage(int n, bool show) {
@@ -143,6 +169,9 @@
         lamp->stopAllActions();
         lamp->setScale(1.0f);
         lamp->setTag(TOOL_HELD_TAG);
+        // No reminder while the lamp is held; the next release starts a
+        // full wait of its own.
+        unschedule(kReminderKey);
         hintLayer->HideHint();
         ToolHintImage(1, true);
     }
@@ -200,6 +229,11 @@
         ToolHintImage(1, false);
         lamp->setTag(0);
         lamp->runAction(EaseBackOut::create(MoveTo::create(0.2f, lampHome())));
+        // The pick-up took the pulse and the hand away: bring them back if
+        // the lamp is left waiting. It repeats so that a round skipped for
+        // the open board is made up for later.
+        schedule([this](float) { remindOfLamp(*this); }, kReminderSeconds, REPEAT_FOREVER, kReminderSeconds,
+                 kReminderKey);
     }
 }
 
